The layout flags in the `ImageRect` test cases are passed as five bare booleans, so a reader must count positions against a comment to learn which flags a case sets, and two swapped values still compile. Make each case state by name the flags it turns on, so that the table can be checked at a glance. The sizes, flag combinations, expected rectangles and case names must stay the same.

The `Layout` helper takes `center`, `stretch`, `ratio`, `bigOnly` and `tile` as five `bool` parameters and copies them one by one into a `Gui::TImageLayout`. At a call such as `Layout(false, true, false, true, false)`, nothing says which flags are on. The only key is the comment above the helper, which lists the order. Since all five parameters have the same type, the compiler accepts any permutation. A slip would therefore surface as a puzzling rectangle mismatch, or not at all if both layouts happen to give the same rectangle.

`Gui::TImageLayout` is a plain aggregate whose five members default to `false`, so the helper only does what aggregate initialization already does. The program is already built as C++20, because `GIFImage.h` uses a defaulted `operator==`, so designated initializers are available. With them, a layout names the flags it turns on and leaves the others at their defaults, and the helper has no job left. I considered keeping the helper and adding a comment to each argument, but the compiler does not check such comments, and the `false` values would still be in the way. Named constants for the combinations that are now written inline would move the booleans without making them clearer.

Taking the case "stretch wins over ratio", `Layout(false, true, true, false, false)` yields `Stretch` and `StretchRatio` true and the other three flags false. `{.Stretch = true, .StretchRatio = true}` yields the same object, so a 10 by 10 picture in a 30 by 20 control is still expected at `{0, 0, 30, 20}`. For the tiled case, `Layout(true, false, false, false, true)` becomes `{.Center = true, .Tile = true}`. That makes it plain that the case also sets `Center`, which is easy to miss among the booleans.

C++20 requires designators to follow declaration order, which here is `Center`, `Stretch`, `StretchRatio`, `StretchBigOnly`, `Tile`, so I write them in that order. `plain` stays default-initialized: a `const` object of this type needs no initializer because every member has a default. The inline layouts can be nested braces inside a `TRectCase` row, because the fourth member of that struct is a `Gui::TImageLayout`. Members left out take their default member initializers, so no flag is left indeterminate. The comment about flag order goes away with the helper, since the order no longer carries any meaning for the reader.

No assertion changes, and no case is added or dropped. What matters is that each row keeps its flag combination, so I compare every layout with the booleans it replaces: one flag each for `center`, `stretch` and `ratio`, two for `ratioBig`, and two or three for the inline ones. The only row with three is "big only, smaller picture, centred", which sets `Center`, `StretchRatio` and `StretchBigOnly`. The existing comparison against `Expected` still pins the behaviour, and `ImageRect` receives the same values as before.

@@ -14,25 +14,14 @@
     QRect Expected;
 };
 
-// Sets the five flags in this order: center, stretch, keep ratio, shrink only big pictures, tile.
-Gui::TImageLayout Layout(bool center, bool stretch, bool ratio, bool bigOnly, bool tile) {
-    Gui::TImageLayout l;
-    l.Center = center;
-    l.Stretch = stretch;
-    l.StretchRatio = ratio;
-    l.StretchBigOnly = bigOnly;
-    l.Tile = tile;
-    return l;
-}
-
 } // namespace
 
 TEST(GIFWidgetLayout, ImageRect) {
     // plain has all flags at their defaults: the picture at its own size in the top left corner.
-    const Gui::TImageLayout plain, center = Layout(true, false, false, false, false);
-    const Gui::TImageLayout stretch = Layout(false, true, false, false, false);
-    const Gui::TImageLayout ratio = Layout(false, false, true, false, false);
-    const Gui::TImageLayout ratioBig = Layout(false, false, true, true, false);
+    const Gui::TImageLayout plain, center{.Center = true};
+    const Gui::TImageLayout stretch{.Stretch = true};
+    const Gui::TImageLayout ratio{.StretchRatio = true};
+    const Gui::TImageLayout ratioBig{.StretchRatio = true, .StretchBigOnly = true};
     // Centring halves the leftover space toward zero, so (30 - 41) / 2 gives -5, not -6. With the
     // ratio kept, a half inset rounds to even. 9 - 4 leaves 5, an inset of 2.5 placed at 2. 11 - 4
     // leaves 7, an inset of 3.5 placed at 4.
@@ -47,7 +36,7 @@
         {"stretch wins over ratio",
          {10, 10},
          {30, 20},
-         Layout(false, true, true, false, false),
+         {.Stretch = true, .StretchRatio = true},
          {0, 0, 30, 20}},
         {"ratio, wide control: centred across", {10, 10}, {30, 20}, ratio, {5, 0, 20, 20}},
         {"ratio, tall control: centred down", {10, 10}, {20, 30}, ratio, {0, 5, 20, 20}},
@@ -58,15 +47,15 @@
         {"big only, smaller picture, centred",
          {10, 10},
          {30, 20},
-         Layout(true, false, true, true, false),
+         {.Center = true, .StretchRatio = true, .StretchBigOnly = true},
          {10, 5, 10, 10}},
         {"big only, larger picture: shrunk", {40, 40}, {20, 10}, ratioBig, {5, 0, 10, 10}},
         {"big only, wider only: stretched",
          {40, 5},
          {30, 20},
-         Layout(false, true, false, true, false),
+         {.Stretch = true, .StretchBigOnly = true},
          {0, 0, 30, 20}},
-        {"tiled over the control", {7, 3}, {30, 20}, Layout(true, false, false, false, true), {0, 0, 30, 20}},
+        {"tiled over the control", {7, 3}, {30, 20}, {.Center = true, .Tile = true}, {0, 0, 30, 20}},
     };
     // A failing rectangle is reported with its case name.
     for (const TRectCase& c : cases)
